The statements of the registry search dialogs write every value as a bare "?", and what each "?" is bound to stands in a separate list that has to agree with the text in number and order. Only careful reading keeps the two together. If someone moves a condition or adds a phone column, a value can land on the wrong marker without any error. Each statement in this file should say, at the place of the value, what goes there, and the bind order should follow from that. The descriptions handed to the dialogs must stay as they are: same SQL text, same binds.

Every statement here is a pair: SQL text with "?" markers, and a list of `SearchBind` values that says what each marker receives. The pairing is positional, so the third entry of the list belongs to the third "?" in the text, wherever that happens to be. Nothing in the code ties the two halves together; they agree only because somebody counted.

The counting is not trivial. The patient phone search has four markers and the list `{B::Key, B::Pattern, B::Pattern, B::Pattern}`. The professional statements are harder, because the first marker sits in the shared `select` string, while the others sit in the text appended to it. A reader has to join the two strings mentally before checking the list. The supplier statements have the same split, with `where` holding the first marker.

A wrong count would probably fail when the statement runs, but a wrong order need not. Take the professional name search, whose binds are Key, Pattern, Zero. If someone moved the `p.vertmex <> ?` condition ahead of `p.nmpro like ?` and forgot the list, there would still be three markers and three binds. For the typed text "ana", `p.vertmex` would then be compared with "%ana%" and `p.nmpro` with "0". The statement remains valid SQL, and the user gets a list that is empty for no visible reason.

So I want the text itself to say what goes where, and the bind list to be derived from it. I write the markers by name inside the statement: `{key}`, `{text}`, `{code}` and `{zero}`, one for each of the four `SearchBind` values. A small function, `bound`, turns each name into "?" and appends the matching bind as it goes from left to right. Moving a condition then moves its bind with it, because both are the same word in the text.

The result of `bound` is an ordinary `SearchStatement`, with positional "?" in `sql` and the list in `binds`. That matters because the dialogs consume this type, and its header documents the binds as standing for each "?" in order. Named placeholders passed through to the database layer would also tie name to value, but they would need the type and the code that runs it to change. Translating inside this file leaves that contract alone.

A cheaper option is a check that the number of "?" equals the number of binds. It would catch a forgotten entry, but not the swapped order described above, which is the worse failure because it is silent. Another option is to assemble statements from fragments that each carry their own binds. That works too, but it chops short SQL sentences into pieces, and I would rather keep every statement readable as one sentence.

The patient phone search shows the translation. Today the text has `idlic = ? and (fonepac like ? or fonecel like ? or foneresp like ?)`, with Key and three Patterns listed after it. With named markers, the text reads `idlic = {key}` and then `like {text}` three times. `bound` finds `{key}` first and appends Key, then finds `{text}` three times and appends Pattern each time. The resulting `sql` is the same string as today and the binds are the same four, so typing "9988" still searches the three phone columns for "%9988%".

The procedure name search exercises a third name. Its binds today are Key, SearchCode, Pattern, and the new text has `{key}`, `{code}`, `{text}` in that order, so the derived list is identical. The text also has two blanks before `and vertmex`, and I keep them. The professional name search and the supplier searches by `nmFANT` and `CPF` have similar doubled blanks, which I keep as well. They mean nothing to the database, but leaving them lets me promise that the text is identical character for character.

The scan in `bound` works on the statement in place. It looks for an opening brace, compares the text at that position with the four names, and on a match replaces the name with "?". The next search starts one character later, which is just past the "?" that was written, so no marker is skipped or read twice. A marker at the very end of a text is also safe, because the next search then starts at the end of the string and finds nothing.

A misspelt name such as `{txt}` matches none of the four, so it stays in the text and adds no bind. The database then probably rejects the statement as bad syntax, which is the outcome I prefer: a visible failure instead of a value bound to the wrong place. What `bound` does not catch is a bare "?" typed in the old way, since it looks only at braces. The comment on the function therefore says that statements here do not write one.

`nameOnlySearch` needs a little care because it fills in the table and the name column with `arg`. I keep that step first and pass the finished text to `bound`. The inserted names are therefore scanned too, but they are plain identifiers without braces. The cost centre, stock group and product dialogs also build on this function, and they receive the same "?" text and the same binds as before, so nothing changes for them.

In the professional and supplier functions the shared prefix becomes text with `{key}` in it, and `bound` runs only on the complete string. That removes the need to remember that the prefix already holds one marker. The supplier's local `filter` lambda loses its `binds` parameter and calls `bound` itself, so its four calls get shorter. The comments that explain binds by position, in the procedure and professional functions, have to be reworded, because the position is no longer something the author manages.

The work per statement is a few string comparisons on a short text when a description is built. That is small beside the query the dialog then runs, so I see no reason to cache anything. The marker table holds plain character pointers and enum values, so it also adds no `QString` objects built at start-up.

A test should pin the outcome, not the helper, which is local to this file. For each description it can compare `list` and every filter's `statement` with the literal "?" text and the expected binds, and check that the number of "?" equals `binds.size()` and that no brace is left in `sql`. The most useful cases are the patient phone filter with its four binds, the professional phone filter with Key, Pattern, Pattern, Zero, and the procedure filter with Key, SearchCode, Pattern. Those assertions hold for the present statements as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,41 @@
 const QString kByName = s("PESQUISA PELO NOME");
 const QString kNoRight = s("Perfil sem permissão!");
 const QString kNotAuthorised = s("Perfil não autorizado!");
+
+/// A marker as the statements of this file write it, and what its "?" is bound to.
+struct StatementMarker {
+    const char* name;
+    SearchBind bind;
+};
+
+const StatementMarker kMarkers[] = {
+    {"{key}", B::Key},         // the installation key
+    {"{text}", B::Pattern},    // the typed text inside "%" signs
+    {"{code}", B::SearchCode}, // the text of gCodBusca
+    {"{zero}", B::Zero},       // "0"
+};
+
+// Makes a statement of a text with named markers: each name becomes "?" and its bind joins the
+// list, from left to right, so the binds always follow the text. The statements here never write
+// a bare "?", which would get no bind; an unknown name stays in the text as it is, so that the
+// statement fails instead of running with a value in the wrong place.
+SearchStatement bound(const QString& text) {
+    SearchStatement statement;
+    statement.sql = text;
+    const QLatin1Char open('{');
+    for (auto at = statement.sql.indexOf(open); at >= 0;
+         at = statement.sql.indexOf(open, at + 1)) {
+        for (const StatementMarker& marker : kMarkers) {
+            const QString name = s(marker.name);
+            if (statement.sql.mid(at, name.size()) == name) {
+                statement.sql.replace(at, name.size(), s("?"));
+                statement.binds.append(marker.bind);
+                break;
+            }
+        }
+    }
+    return statement;
+}
 
 // Copies the seven identity texts into a fresh description and sets its refusal; columns,
 // statements and buttons are left for the caller to fill.
@@ -42,16 +77,16 @@
     // The grid shows the name under the given heading first, then the code under "CÓDIGO".
     d.columns = {{s(heading), name}, {s("CÓDIGO"), d.codeColumn}};
     d.gridFont = s("Arial Narrow");
-    // For planSearch this reads "select * from convenios where idlic = ? order by nmconv", its one
-    // marker bound to the installation key.
-    d.list = {s("select * from %1 where idlic = ? order by %2").arg(t, name), {B::Key}};
-    // The one filter, on F2, adds "like ?" bound to the typed text inside "%" signs, so "uni"
+    // For planSearch this becomes "select * from convenios where idlic = ? order by nmconv", its
+    // one marker bound to the installation key.
+    d.list = bound(s("select * from %1 where idlic = {key} order by %2").arg(t, name));
+    // The one filter, on F2, adds "like {text}", the typed text inside "%" signs, so "uni"
     // finds any name that holds it; the order stays by name.
     d.filters = {{{Qt::Key_F2, s("Command1"), s("F2 PESQUISA NOME")},
                   kNamePrompt,
                   kByName,
-                  {s("select * from %1 where idlic = ? and %2 like ? order by %2").arg(t, name),
-                   {B::Key, B::Pattern}}}};
+                  bound(s("select * from %1 where idlic = {key} and %2 like {text} order by %2")
+                            .arg(t, name))}};
     // F10 hands the current row back and F12 opens the registration form, each with a button of
     // its own beside the filter's.
     d.select = {Qt::Key_F10, s("Command5"), s("F10 SELECIONAR")};
@@ -120,15 +155,14 @@
                  {"frmBuscaProcedimentos", "Procedimentos - Pesquisa", "idproc", "nmproc",
                   "cadproc", "frmCadProcedimentos", "Procedimentos - Cadastro"});
     // Only clinic procedures: vertmex is compared with gCodBusca, which the load sets to "0".
-    d.list = {s("select * from procedimentos where idlic = ? and vertmex = ? order by nmproc"),
-              {B::Key, B::SearchCode}};
-    // The binds follow the three markers in order: the key, the text of gCodBusca, then the typed
-    // pattern.
-    d.filters[0].statement = {s("select * from procedimentos where idlic = ?  and vertmex = ? "
-                                "and nmproc like ? order by nmproc"),
-                              {B::Key, B::SearchCode, B::Pattern}};
-    // Makes the dialog set gCodBusca to "0" before the list runs, so the SearchCode binds above
-    // compare vertmex with "0".
+    d.list = bound(s("select * from procedimentos where idlic = {key} and vertmex = {code} "
+                     "order by nmproc"));
+    // The F2 search by name keeps to the same clinic procedures as the list.
+    d.filters[0].statement =
+        bound(s("select * from procedimentos where idlic = {key}  and vertmex = {code} "
+                "and nmproc like {text} order by nmproc"));
+    // Makes the dialog set gCodBusca to "0" before the list runs, so each {code} above compares
+    // vertmex with "0".
     d.clinicOnly = true;
     return d;
 }
@@ -145,12 +179,11 @@
          {s("CIDADE"), s("cidade")},
          {s("RESPONSÁVEL"), s("nmresp")},
          {s("TELEFONE"), s("foneresp")}},
-        {1, 2, 5}, {s("select * from pacientes where idlic = ? order by nmpac"), {B::Key}},
-        {s("select * from pacientes where idlic = ? and nmpac like ? order by nmpac"),
-         {B::Key, B::Pattern}},
-        {s("select * from pacientes where idlic = ? and (fonepac like ? or fonecel like ? or "
-           "foneresp like ?) order by nmpac"),
-         {B::Key, B::Pattern, B::Pattern, B::Pattern}});
+        {1, 2, 5}, bound(s("select * from pacientes where idlic = {key} order by nmpac")),
+        bound(s("select * from pacientes where idlic = {key} and nmpac like {text} "
+                "order by nmpac")),
+        bound(s("select * from pacientes where idlic = {key} and (fonepac like {text} or "
+                "fonecel like {text} or foneresp like {text}) order by nmpac")));
 }
 
 SearchDescription professionalSearch() {
@@ -158,10 +191,9 @@
     const QString select = s(
         "select p.idpro,p.cidade,p.nrcon,p.fonefixo,p.fonecel,p.nmpro,e.nmesp from "
         "profissionais p left join especialidades e on p.idesp like e.idesp and e.idlic = p.idlic "
-        "where p.idlic = ?");
-    // Each statement extends the shared select, so the idlic marker stays first and "p.vertmex <>
-    // ?" bound to Zero comes last, leaving out rows whose vertmex is "0"; columns 1 and 2 are the
-    // phones.
+        "where p.idlic = {key}");
+    // Each statement extends the shared select and is bound as a whole; "p.vertmex <> {zero}"
+    // leaves out rows whose vertmex is "0"; columns 1 and 2 are the phones.
     return person(
         {"frmBuscaProf", "Profissionais - Pesquisa", "idpro", "nmpro", "cadProf",
          "frmCadProfissionais", "Profissionais"},
@@ -171,21 +203,20 @@
          {s("NR CONSELHO"), s("nrcon")},
          {s("ESPECIALIDADE"), s("nmesp")},
          {s("CIDADE"), s("cidade")}},
-        {1, 2}, {select + s(" and p.vertmex <> ? order by p.nmpro"), {B::Key, B::Zero}},
-        {select + s(" and p.nmpro like ?  and p.vertmex <> ? order by p.nmpro"),
-         {B::Key, B::Pattern, B::Zero}},
-        {select + s(" and (p.fonefixo like ? or p.fonecel like ?) and p.vertmex <> ? order by "
-                    "p.nmpro"),
-         {B::Key, B::Pattern, B::Pattern, B::Zero}});
+        {1, 2}, bound(select + s(" and p.vertmex <> {zero} order by p.nmpro")),
+        bound(select + s(" and p.nmpro like {text}  and p.vertmex <> {zero} order by p.nmpro")),
+        bound(select + s(" and (p.fonefixo like {text} or p.fonecel like {text}) "
+                         "and p.vertmex <> {zero} order by p.nmpro")));
 }
 
 SearchDescription supplierSearch() {
     // Ends in a space so that each "and" or "order by" appended to it stays a separate word.
-    const QString where = s("select * from fornecedores where idlic = ? ");
-    // Builds one filter from its key, button name, caption, prompt, input title and statement.
+    const QString where = s("select * from fornecedores where idlic = {key} ");
+    // Builds one filter from its key, button name, caption, prompt, input title and the text of
+    // its statement with named markers.
     auto filter = [](int key, const char* button, const char* caption, const char* prompt,
-                     const char* title, const QString& sql, QList<SearchBind> binds) {
-        return SearchFilter{{key, s(button), s(caption)}, s(prompt), s(title), {sql, binds}};
+                     const char* title, const QString& text) {
+        return SearchFilter{{key, s(button), s(caption)}, s(prompt), s(title), bound(text)};
     };
     SearchDescription d = identified({"frmBuscaFornecedor", "Pesquisa de Fornecedores", "cdfor",
                                       "nmfor", "cadfor", "frmCadFor", "Fornecedores"},
@@ -197,20 +228,20 @@
                  {s("FONE FIXO"), s("fonefixo")}, {s("CIDADE"), s("cidade")},
                  {s("E-MAIL"), s("email")},       {s("CÓDIGO"), s("cdfor")}};
     d.gridFont = s("Arial Narrow");
-    d.list = {where + s("order by nmfor"), {B::Key}};
+    d.list = bound(where + s("order by nmfor"));
     // Four filters on F2 to F5; the CPF/CNPJ search still orders by name, and the phone filter
-    // binds the pattern twice, for the fixed and the mobile phone.
+    // compares the typed text twice, with the fixed and the mobile phone.
     d.filters = {filter(Qt::Key_F2, "Command1", "F2 PESQUISA NOME", "NOME:", "PESQUISA PELO NOME",
-                        where + s("and nmfor like ? order by nmfor"), {B::Key, B::Pattern}),
+                        where + s("and nmfor like {text} order by nmfor")),
                  filter(Qt::Key_F3, "Command4", "F3 PESQUISA APELIDO",
                         "APELIDO:", "PESQUISA PELO APELIDO",
-                        where + s("and  nmFANT like ? order by nmFANT"), {B::Key, B::Pattern}),
+                        where + s("and  nmFANT like {text} order by nmFANT")),
                  filter(Qt::Key_F4, "Command3", "F4 PESQUISA CPF/CNPJ",
                         "CPF/CNPJ:", "PESQUISA PELO CPF/CNPJ",
-                        where + s("and  CPF like ? order by nmfor"), {B::Key, B::Pattern}),
+                        where + s("and  CPF like {text} order by nmfor")),
                  filter(Qt::Key_F5, "Command2", "F5 PESQUISA FONE", "FONE:", "PESQUISA PELO FONE",
-                        where + s("and (fonefixo like ? or fonecel like ?) order by nmfor"),
-                        {B::Key, B::Pattern, B::Pattern})};
+                        where + s("and (fonefixo like {text} or fonecel like {text}) "
+                                  "order by nmfor"))};
     d.select = {Qt::Key_F10, s("Command5"), s("F10 SELECIONAR")};
     d.newEntry = {Qt::Key_F12, s("Command6"), s("F12 NOVO")};
     return d;
